A small craft that pops out of its parent comes to rest and then hangs there until something destroys it, and the ring kind never stops on its way out to the left. A spawn command has no say in either. Let a command give, as its fourth argument, the number of frames a craft waits at the end of its way in before it leaves, and as its fifth the direction it leaves in. The turn should pick up again as it goes, and the craft should be removed once outside the field. Commands without a stay must fly exactly as today, with the same random draws.

The path of the pop-out craft ends in a key at time t with a zero tangent, so the craft eases to a halt at its end point. Its Update then only sets the position, turns the model and refreshes the node. Nothing in those lines ends the craft's life, and the comment in Create says as much: it never leaves by itself. A player who ignores it keeps it on the field, and whoever writes the spawn command cannot change that.

The ring kind has the opposite limitation. Its end key carries the velocity (-0.5, 0), and its Update removes it once position.x falls below -50. It therefore passes its end point without stopping and always goes left. Both kinds lack the same thing, which is a say in when and where the craft leaves, so I want one option that both understand.

The option belongs in the spawn command, because the command is what differs between one release and the next. A fixed stay in the code would change every encounter that exists today. I take the fourth argument for the stay and the fifth for the direction. The ring kind reads its start point from arguments 2 and 3, so the fourth is the first place that can mean the same for both kinds. A pop-out command then has to fill places 2 and 3 with something, which is a small price for one rule.

A stay of 0 or less means no stay, and Number gives 0 when the command has no such argument. That keeps present commands on their present path, provided that none of them already carries a positive number in fourth place. I consider that unlikely, but the spawners and stage scripts still have to be checked for it.

The next question is where to keep the state. The class declarations have a path and a spin counter and nothing for a stay, and I do not want to touch them for this. The path can hold all of it. With a stay, the end key becomes a key at rest, a second key repeats the same point at rest after the stay, and a third lies 60 frames later with the exit velocity. Without a stay the path has two keys as before, so the number of keys tells the two cases apart.

The alternative is to count frames in Update and move the craft by hand once the stay is over. That would give the craft a second way of moving beside the spline, and it would still need somewhere to store the stay and the direction. Laying everything down at birth keeps FlyAndSpin as the single flight step and keeps the position a function of the frame alone.

The distance covered during the exit's first 60 frames should match a steady acceleration. From rest to a velocity v, the mean is v / 2, so the last key lies 30 times v from the halt. With those end conditions the cubic between the two keys reduces to a quadratic, so the craft neither dips backwards nor jumps in speed. Past the last key I rely on the path continuing along the end tangent. The ring kind already depends on that today, since its end key at x - r is usually far from -50 and only continued drift can take it there.

Take a pop-out craft with a starting spin of 80, starting at (320, 200), with a drawn direction of 1, which is right, and a distance of 80. Under the present lines it reaches (400, 200) at frame 80 and stays there. With a stay of 120 and a direction of 0.5, which is up, it rests at (400, 200) until frame 200. At frame 230 it is 22.5 pixels higher, at y = 177.5, and at frame 260 it is at y = 110 and climbing 3 pixels a frame. About 70 frames later it passes the 100-pixel margin above the field and is removed.

For the ring kind, take x = 600, y = 100, r = 30 and a spin of 80. Today it passes (570, 130) at frame 80 at half a pixel a frame and drifts on. With a stay of 120 and no direction it halts at (570, 130) until frame 200, is at x = 555 at frame 260 and drifts left at the same half pixel from there. The old test against -50 then removes it.

When no direction is given, each kind leaves in its natural one: the pop-out craft carries on along the direction it was drawn, and the ring goes left, which is direction 0. To pass the drawn direction on, I give it a name before it is turned into the vector u. It is still the draw between the one for the spin and the one for the distance, and I add no draw, so the shared generator's sequence stays as it is for every command, with or without a stay.

The turning also needs a thought. The spin counter starts at the time of the end key and has run out by the halt, so a craft that glided off without turning would look dead. I add the number of frames since the exit began, capped at 60, to the counter inside the RotateZ call. Sixty is also the lowest starting spin, so a leaving craft reaches 60 x 0.03 = 1.8 degrees a frame. I leave the counter itself alone, because GetSpin exposes it. Without a stay the added term is zero and the angle is the present one.

Removal must not touch a craft that never got a stay. Such a craft can halt close to or beyond the border today, and it should keep doing so. The check therefore asks first whether the exit has begun and only then whether the craft is off screen. The ring kind keeps its test against -50 and gains the same check beside it, because a direction such as up or right would never bring it below -50.

Two comments become false and have to follow. The opening comment speaks of a two-key path and of the spin's starting value as the time of the last key, which holds only without a stay. The comment in Create says that the craft never leaves by itself, which now depends on the command. I also need the algorithm header for std::min and std::max.

A test should first pin the unchanged case: a command without a fourth argument, and one with 0 there, give the same positions and the same draw count as before. With a stay it should check that the position is constant between the halt and the end of the stay, that the exit follows the given direction, and that the craft is dead after it passes the margin but not during the wait. For the ring kind it is worth running one exit to the left without a direction and one upwards, since different conditions end them.

@@ -1,10 +1,12 @@
 /*
- * Creates one of two small craft by stage, flies it along a two-key path drawn at random at its
- * birth and turns its destruction into bullets by difficulty. Both kinds share one set-up and one
- * flight step. The starting value of the spin counter is also the time of the path's last key, so
- * it is drawn before the path is laid and the turning runs out as the path ends. Path and bullets
- * draw from the shared game generator, so adding or reordering a draw shifts the values that
- * follow.
+ * Creates one of two small craft by stage, flies it along a path drawn at random at its birth and
+ * turns its destruction into bullets by difficulty. Both kinds share one set-up and one flight
+ * step. The way in has two keys. The starting value of the spin counter is also the time of the
+ * second, so it is drawn before the path is laid and the turning runs out as the way in ends. A
+ * command may add a stay there and an exit after it; these are two more keys of the same path,
+ * and the number of keys tells whether the craft has them. Path and bullets draw from the shared
+ * game generator, so adding or reordering a draw shifts the values that follow; the stay and the
+ * exit take none.
  */
 #include "Game/Character/Enemy/EnemySmallCraft.h"
 
@@ -14,6 +16,7 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/HitShape.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,12 +30,69 @@
     craft.AddHitShapeAtPart(kShapeHarmless, kHitCircle, Txt(txt::SmallCraftCentrePart), 10, 0);
 }
 
-// Path time is the frame; the spin slows by one a frame.
+// Optional arguments of the spawn command, counted from 1. Both kinds read them at the same places,
+// after the ring kind's start point in 2 and 3.
+constexpr std::size_t kStayArgument = 4;
+constexpr std::size_t kExitDirectionArgument = 5;
+// Frames in which a leaving craft gains its full speed and turn; also the lowest starting spin.
+constexpr float kExitFrames = 60.0f;
+// Keys of a path without a stay.
+constexpr std::size_t kWayInKeys = 2;
+
+struct Departure {
+    // Frames at rest after the way in; 0 or less means no stay and no exit keys.
+    std::int32_t stay = 0;
+    plat::Vec3 velocity;
+};
+
+// `direction` holds for a command that gives none.
+Departure ReadDeparture(const SpawnParameters& params, float direction, float speed) {
+    Departure departure;
+    departure.stay = enemykind::Number(params, kStayArgument);
+    float given = 0.0f;
+    // The n-th argument is token n + 1.
+    if (enemykind::TokenFloat(params, kExitDirectionArgument + 1, &given))
+        direction = given;
+    departure.velocity = PolarToVec3(direction, speed);
+    return departure;
+}
+
+// Ends the way in at `time`: passed with `endVelocity`, or with a stay reached at rest, held and
+// left again.
+void AddPathEnd(MotionTrack& path, float time, const plat::Vec3& end, const plat::Vec3& endVelocity,
+                const Departure& departure) {
+    if (departure.stay <= 0) {
+        path.AddPositionTangentKeyAt(time, end, endVelocity);
+        return;
+    }
+    const plat::Vec3 rest{};
+    const float leave = time + static_cast<float>(departure.stay);
+    path.AddPositionTangentKeyAt(time, end, rest);
+    path.AddPositionTangentKeyAt(leave, end, rest);
+    // Half the final speed is the mean of a steady acceleration from rest.
+    path.AddPositionTangentKeyAt(leave + kExitFrames, end + departure.velocity * (0.5f * kExitFrames),
+                                 departure.velocity);
+}
+
+// Frames since the craft began to leave; 0 before that and always without a stay.
+float ExitFrames(const Enemy& craft, const MotionTrack& path) {
+    if (path.PositionKeys().size() <= kWayInKeys)
+        return 0.0f;
+    const float leave = path.PositionKeys().rbegin()->first - kExitFrames;
+    return std::max(0.0f, static_cast<float>(craft.GetFrame()) - leave);
+}
+
+bool HasLeftField(const Enemy& craft, const MotionTrack& path) {
+    return ExitFrames(craft, path) > 0.0f && craft.IsOffScreen();
+}
+
+// Path time is the frame; the spin slows by one a frame, and the turn picks up again on the exit.
 void FlyAndSpin(Enemy& craft, MotionTrack& path, std::int32_t* spin) {
     path.SetTime(static_cast<float>(craft.GetFrame()));
     const plat::Vec3 at = path.GetPosition();
     craft.SetXY(at.x, at.y);
-    craft.RotateZ(static_cast<float>(*spin) * 0.03f);
+    const float exitTurn = std::min(ExitFrames(craft, path), kExitFrames);
+    craft.RotateZ((static_cast<float>(*spin) + exitTurn) * 0.03f);
     if (*spin > 0)
         --*spin;
 }
@@ -42,7 +102,8 @@
 Character* EnemySmallCraft::Create(const SpawnParameters& params) {
     if (enemykind::Stage() == 2)
         return new (std::nothrow) EnemySmallCraftRing(params);
-    // Without its start node there is nowhere to pop out from, and the craft never leaves by itself.
+    // Without its start node there is nowhere to pop out from, and the craft leaves by itself only
+    // when its command gives a stay.
     float x = 0.0f;
     float y = 0.0f;
     // A missing node number reads as -1; a failed lookup is logged and creates nothing.
@@ -58,20 +119,25 @@
     SetUpCraft(*this, 10, 50, x, y);
     spin = 60 + gGameRandom.NextUpTo(40);
     const float t = static_cast<float>(spin);
-    const plat::Vec3 u = PolarToVec3(gGameRandom.NextFloat(0.0f, 2.0f), 1.0f);
+    const float direction = gGameRandom.NextFloat(0.0f, 2.0f);
+    const plat::Vec3 u = PolarToVec3(direction, 1.0f);
     const float s = gGameRandom.NextFloat(40.0f, 120.0f);
     path.SetTime(0.0f);
     // Three times the mean speed s / t at the start and none at the end make the craft shoot out
     // and ease to a halt: 80 units in 80 frames start at 3 a frame, against a mean of 1.
     const float lead = 3.0f * s / t;
     path.AddPositionTangentKeyAt(0.0f, {x, y, 0.0f}, {lead * u.x, lead * u.y, lead * u.z});
-    path.AddPositionTangentKeyAt(t, {x + s * u.x, y + s * u.y, s * u.z}, {0.0f, 0.0f, 0.0f});
+    // Unless the command says otherwise, it leaves the way it popped out.
+    AddPathEnd(path, t, {x + s * u.x, y + s * u.y, s * u.z}, {0.0f, 0.0f, 0.0f},
+               ReadDeparture(params, direction, 3.0f));
     enemykind::SetScaleProperty(*this, 0.45f);
     RefreshNode();
 }
 
 bool EnemySmallCraft::Update() {
     FlyAndSpin(*this, path, &spin);
+    if (HasLeftField(*this, path))
+        SetDead();
     RefreshNode();
     return true;
 }
@@ -138,14 +204,17 @@
     // A difficulty outside 0 to 3 uses the first row, whose equal bounds give r = 30.
     const std::size_t i = static_cast<std::size_t>(d >= 0 && d < 4 ? d : 0);
     const float r = gGameRandom.NextFloat(kLow[i], kHigh[i]);
-    path.AddPositionTangentKeyAt(static_cast<float>(spin), {x - r, y + r, 0.0f}, {-0.5f, 0.0f, 0.0f});
+    // Direction 0 is left, where the craft drifts without a stay too, at the same speed.
+    AddPathEnd(path, static_cast<float>(spin), {x - r, y + r, 0.0f}, {-0.5f, 0.0f, 0.0f},
+               ReadDeparture(params, 0.0f, 0.5f));
     enemykind::SetScaleProperty(*this, 0.45f);
     RefreshNode();
 }
 
 bool EnemySmallCraftRing::Update() {
     FlyAndSpin(*this, path, &spin);
-    if (position.x < -50.0f)
+    // An exit in a given direction may never cross the left border.
+    if (position.x < -50.0f || HasLeftField(*this, path))
         SetDead();
     RefreshNode();
     return true;
